Slides misbehave when the picture has fewer pixels along the direction of travel than the slide has frames. Depending on the effect, it stays out of sight until the final copy, stands in place from the first frame, overshoots its place, or finishes one axis of a diagonal long before the end. Such a picture should move in gradually over the whole length of the slide, in all eight slide effects, without overshooting. The number of steps per slide must stay the same, and so must every position of a picture that has at least as many pixels as there are frames.

Each slide effect works out one whole-number step per frame and multiplies it by the frame index. That is fine as long as the picture has at least one pixel to move per frame. When the width or height is smaller than `frames`, the true distance per frame is a fraction below one, and a whole-number step can only be 0 or 1. Both values are wrong, and which one is used depends on how the particular effect rounds.

`SlideFromLeft` and `SlideFromRight` use `w / frames`, which is 0 for every such width. With `w` = 8 and `frames` = 20, `SlideFromLeft` draws all 21 frames at x = -8, so the picture is entirely outside the destination each time. The viewer waits through the slide, and then the final copy makes the picture appear at once. The existing comment describes the shortfall as a few pixels, but here it is the entire width.

The vertical slides add 0.5 and take the floor, so they fail in two ways. With `h` = 8 and `frames` = 20 the step is 0: `SlideFromTop` draws every frame at y = 0, already in place, while `SlideFromBottom` draws every frame at y = 8, just below the destination. With `h` = 12 the step is 1, and `SlideFromBottom` reaches y = 0 at `i` = 12 but continues to y = -7 at `i` = 19. That overshoot also contradicts the statement at the top of the file that the covered area only grows, because the bottom rows are left showing what earlier frames painted. `SlideFromTop` with the same height starts at y = -20 and spends its first nine frames completely out of sight.

The diagonal slides do arrive, because `diagonalSlide` adds the half before `roundEven` and clamps each axis at its place. Their problem is that a short side gets a step of 1 and finishes early. For a picture of 8 by 80 with 20 frames, `sx` is 1 and `sy` is 4, so in `SlideDownRight` x is at 0 by `i` = 8 while y is still at -48. From then on the movement is purely vertical, although the effect is meant to be diagonal.

The common cause is multiplying a rounded step, so the remedy is to multiply first and divide afterwards when the size is below the frame count. I put this in a small class, `Travel`, which holds the size, the frame count and the effect's own step for one axis. Its `after` returns `m_step * count` when the size is at least the frame count, and `m_size * count / m_frames` otherwise. The product is computed in `qint64`, so an unusually large frame count cannot overflow it, and the quotient never exceeds the size, so it fits an `int` again.

I considered using the proportional formula for every size, which would be shorter and would need no step at all. However, it would move frames for ordinary pictures too: the floor, the plain quotient and the rounding to even give each effect its own positions, and the comments explain these choices as deliberate. Limiting the new formula to sizes below `frames` keeps the old products exactly where a whole step fits. Another option is to reduce the frame count to the picture size, but that would change how many steps the effect lists. The player paces the steps by time, so a shorter list would probably also alter the pacing.

With the new formula, `SlideFromLeft` with `w` = 8 and `frames` = 20 draws x = -8 at `i` = 0, x = -4 at `i` = 10 and x = 0 at `i` = 20. `SlideFromBottom` with `h` = 12 draws y = 6 at `i` = 10 and y = 1 at `i` = 19. It therefore still stops one step short, that step now being a single pixel, and its comment about the final copy remains true. `SlideFromTop` counts `k` downwards, so it uses the same value as the remaining distance: it starts at -h and ends at 0. In the 8 by 80 diagonal, x is at -5 when `i` = 8 and reaches 0 only in the last frame, together with y.

The boundary needs care. When the size equals `frames`, a step of one pixel per frame is exact, so that case belongs to the old branch, and the comparison is `m_size >= m_frames`. Each axis of a diagonal is judged separately, because one side can be short while the other is not. The clamping in the four diagonal effects can stay, since the long side may still go past its place. The loop bounds are not touched, so the number of steps is the same as before for every effect.

Two comments need attention. The one above `SlideFromLeft` speaks of any width that is not a multiple of the frame count, which no longer holds for widths below it, so it has to name that exception. The one above `diagonalSlide` stays true about the step, but it should say why a short side is treated differently. The introduction at the top of the file should mention the rule as well, since it applies to all the slides.

A test can call the slide functions directly with a small size and a chosen frame count, then read the targets through `copiesOf`. It should pin the positions above, check that the coordinates move in one direction without passing 0, and check that `count()` is still 21, or 20 for `SlideFromBottom`. It should also compare a size equal to `frames` and a larger one that is not a multiple of it with the old products, so that the boundary cannot drift unnoticed.

@@ -1,5 +1,8 @@
 // The slide effects: the whole new picture moves in over the old one. As it moves towards its
 // place the area it covers only grows, so each frame paints over the one before.
+//
+// A picture with fewer pixels along the way than the slide has frames cannot move a whole pixel
+// in every frame; its way is spread over all the frames instead (see Travel).
 
 #include "TransitionSteps.h"
 
@@ -18,49 +21,73 @@
     steps.pause();
 }
 
+// The way of the picture along one axis. It moves `step` pixels a frame, rounded as the effect
+// wants it. Where the size is below the frame count no whole step fits: 0 would never move the
+// picture and 1 would bring it in too early, so there the size is divided over the frames.
+class Travel
+{
+public:
+    Travel(int size, int frames, int step) : m_size(size), m_frames(frames), m_step(step) {}
+
+    // The pixels covered after `count` frames.
+    int after(int count) const
+    {
+        if (m_size >= m_frames)
+            return m_step * count;
+        return static_cast<int>(qint64(m_size) * count / m_frames);
+    }
+
+private:
+    int m_size;
+    int m_frames;
+    int m_step;
+};
+
 } // namespace
 
 void SlideFromTop(Steps &steps, int w, int h, int frames)
 {
-    const int d = floorOf(double(h) / frames + 0.5);
+    const Travel travel(h, frames, floorOf(double(h) / frames + 0.5));
     for (int k = frames; k >= 0; --k)
-        frame(steps, w, h, 0, -d * k);
+        frame(steps, w, h, 0, -travel.after(k));
 }
 
 // Stops one step short of its place: the final copy moves the picture the last step up.
 void SlideFromBottom(Steps &steps, int w, int h, int frames)
 {
-    const int d = floorOf(double(h) / frames + 0.5);
+    const Travel travel(h, frames, floorOf(double(h) / frames + 0.5));
     for (int i = 0; i <= frames - 1; ++i)
-        frame(steps, w, h, 0, h - d * i);
+        frame(steps, w, h, 0, h - travel.after(i));
 }
 
-// The step is the whole-number quotient, so a width that is not a multiple of the frame count
-// ends a few pixels short of the place; the final copy brings it home.
+// The step is the whole-number quotient, so a width above the frame count that is not a multiple
+// of it ends a few pixels short of the place; the final copy brings it home. A width below the
+// frame count is in place in the last frame.
 void SlideFromLeft(Steps &steps, int w, int h, int frames)
 {
-    const int d = w / frames;
+    const Travel travel(w, frames, w / frames);
     for (int i = 0; i <= frames; ++i)
-        frame(steps, w, h, d * i - w, 0);
+        frame(steps, w, h, travel.after(i) - w, 0);
 }
 
 void SlideFromRight(Steps &steps, int w, int h, int frames)
 {
-    const int d = w / frames;
+    const Travel travel(w, frames, w / frames);
     for (int i = 0; i <= frames; ++i)
-        frame(steps, w, h, w - d * i, 0);
+        frame(steps, w, h, w - travel.after(i), 0);
 }
 
 namespace {
 
 // The half is added before rounding, so a step is never shorter than the size over the frame
-// count and the picture is in place by the last frame.
+// count and the picture is in place by the last frame. Each axis travels on its own: a side
+// below the frame count takes all the frames, so that it does not arrive long before the other.
 template <class Place> void diagonalSlide(Steps &steps, int w, int h, int frames, Place place)
 {
-    const int sx = roundEven(double(w) / frames + 0.5);
-    const int sy = roundEven(double(h) / frames + 0.5);
+    const Travel across(w, frames, roundEven(double(w) / frames + 0.5));
+    const Travel down(h, frames, roundEven(double(h) / frames + 0.5));
     for (int i = 0; i <= frames; ++i) {
-        const QPoint at = place(sx * i, sy * i);
+        const QPoint at = place(across.after(i), down.after(i));
         frame(steps, w, h, at.x(), at.y());
     }
 }
